In the live folder benchmark, the code that creates and removes the files does more work per file than the change on disk needs. It builds the full path again for every file, allocating as it goes, and makes the kernel resolve the folder from its path on each call. This overhead falls inside the measured time of both benchmarks and slows the storm meant to stress the list. Make the per-file work cheap, while keeping the same file names, flags, permissions and counts. Reported times may shift, so old and new figures are not directly comparable.

The header comment says what this program measures: how long a change on disk takes to show in the list, and what a storm of 100,000 creations and as many removals costs the window. The thread that makes those changes is only the load. Whatever it spends outside the file system is noise in the figures, and it also makes the storm gentler than it could be.

At present Create runs one expression per file: folder + "/" + NameOf(index), passed to open and then closed. NameOf itself joins "file", the result of std::to_string and ".~pa". So each file costs several temporary strings, and the joined path is normally too long for the inline buffer of std::string, which means heap allocation. The removal loop in BM_Storm builds the same expression again for unlink.

The second cost is in the kernel. An absolute path is resolved from the root on every call, although every file lies in the same folder. With a folder such as /tmp/bench-folder-1, index 0 gives /tmp/bench-folder-1/file1000000.~pa, so open looks up tmp, then bench-folder-1, then the file. The first two lookups give the same answer 100,000 times, and then 100,000 times more during the removals. A deeper temporary directory adds further lookups.

Both costs lie within what is timed. In BM_ChangeShows the clock starts just before the single Create call, so the path for that file is part of the iteration time. In BM_Storm the clock starts before the creating thread does, so the path work of both loops delays the moment when the list can be exact again.

The direct remedy is to open the folder once and use openat and unlinkat with the bare name. TFolder already does the opening: it holds a descriptor, gives it through Fd() and closes it when destroyed. The file list uses the same type for the folder it shows, so using it here brings in nothing new, and no descriptor has to be closed by hand. I include fs/Folder.h explicitly because the benchmark now names the type itself.

For the name, I keep one buffer of 16 chars that starts as file1000000.~pa, which is 15 characters and the terminating NUL. Only the seven digits after the four-letter prefix change, and std::to_chars writes them in place without allocating. Index 0 gives file1000000.~pa, index 99,999 gives file1099999.~pa, and index 100,000, the first file that BM_ChangeShows adds inside its loop, gives file1100000.~pa. These are exactly the names that the string concatenation gives today, so the list sees the same load in the same order.

The fixed width holds only while 1,000,000 + index has at most seven digits, that is, for every index below 9,000,000. The benchmarks stay far below that. Still, to_chars reports an error when the number does not fit, and ignoring it would leave the digits unspecified, so that files might be created under wrong names. I therefore abort in that case; it is one predictable branch per file. I also abort when the folder cannot be opened, because every openat would otherwise fail quietly and the event loop would wait for a count that never comes.

The descriptor and the buffer belong together, so I put them in one small class, TFolderFiles, with Create and Remove over a range of indices. Passing a descriptor and a buffer to free functions would also work, but each benchmark would then have to keep both, and the removal loop would remain written out inside the thread's lambda. Borrowing the descriptor from list.Folder() is tempting, yet BM_ChangeShows fills the folder before the list exists, and the load should not depend on the object being measured.

The shared buffer makes a TFolderFiles object unsafe for two threads at once, which matters because BM_Storm uses it from two threads. There the creating thread is joined before the removing thread is started, so the two never overlap, and the join orders their accesses to the buffer. The main thread does not touch the object while either of them runs. I state the restriction in the class comment, so that a later benchmark with two simultaneous writers gives each its own object.

One cheaper call I reject is mknodat, which would replace the open and close pair with a single system call. A file that is opened for writing and closed produces more notifications than one that is merely made, and the list's folder watch probably listens for some of them. Dropping them would change the load rather than the cost of making it. I therefore keep O_WRONLY | O_CREAT, mode 0644 and the immediate close, and unlinkat with a flags argument of 0 does what unlink does.

The lifetimes are simple. The object is made right after the folder and before the list, so its own opening of the folder happens before the list starts to follow it. In BM_Storm it lives for one iteration, like the folder's path. Its extra descriptor may still be open when the folder is deleted at the end, which Linux permits. The path string stays, because SetDirectory takes a path.

There is no separate test for a benchmark, and its own end conditions already check the essential part: the storm ends its first wait only when created is set and list.Count() equals kFileCount, and its second only when removed is set and the count is 0. A wrong name that missed the mask, or a removal that missed its file, would leave the loop waiting. What is worth checking by hand is that the folder holds file1000000.~pa to file1099999.~pa after the creations. Times from before and after should not be compared as if the list itself had changed, since part of the difference comes from the cheaper load.

@@ -3,8 +3,13 @@
 // storm of 100,000 creations, then as many removals, costs the window: its
 // longest frame (the longest time the event loop did not turn) and the time
 // until the list is exact again.
+//
+// The files are changed through the open folder, by names written in place,
+// so that the time measured goes to the file system and the list rather than
+// to building and resolving paths.
 
 #include <filectrl/FileListBox.h>
+#include <fs/Folder.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,14 +37,43 @@
     return path;
 }
 
-std::string NameOf(int index) {
-    return "file" + std::to_string(1'000'000 + index) + ".~pa";
-}
+// Creates and removes the files of one folder, which it keeps open: each file
+// is reached by its bare name, of which only the digits are written anew, so
+// that a file costs neither an allocation nor a walk down the folder's path.
+// For one thread at a time, as the name is kept in one buffer.
+class TFolderFiles {
+public:
+    explicit TFolderFiles(const std::string& path) : folder_(TFolder::Open(path)) {
+        if (!folder_.IsOpen())
+            std::abort();
+    }
 
-void Create(const std::string& folder, int from, int to) {
-    for (int index = from; index < to; ++index)
-        ::close(::open((folder + "/" + NameOf(index)).c_str(), O_WRONLY | O_CREAT, 0644));
-}
+    // Both take the files from number `from` up to, but not including, `to`.
+    void Create(int from, int to) {
+        for (int index = from; index < to; ++index)
+            ::close(::openat(folder_.Fd(), NameOf(index), O_WRONLY | O_CREAT, 0644));
+    }
+    void Remove(int from, int to) {
+        for (int index = from; index < to; ++index)
+            ::unlinkat(folder_.Fd(), NameOf(index), 0);
+    }
+
+private:
+    static constexpr int kFirstNumber = 1'000'000;
+    static constexpr int kPrefixLength = 4; // "file"
+    static constexpr int kDigitCount = 7;
+
+    // Valid until the next call.
+    const char* NameOf(int index) {
+        char* const digits = name_ + kPrefixLength;
+        if (std::to_chars(digits, digits + kDigitCount, kFirstNumber + index).ec != std::errc())
+            std::abort();
+        return name_;
+    }
+
+    TFolder folder_;
+    char name_[16] = "file1000000.~pa";
+};
 
 // Runs the event loop until `done` holds; returns the longest time, in
 // milliseconds, between two turns of a timer due every millisecond.
@@ -65,7 +100,8 @@
 
 void BM_ChangeShows(benchmark::State& state) {
     const std::string folder = MakeFolder();
-    Create(folder, 0, kFileCount);
+    TFolderFiles files(folder);
+    files.Create(0, kFileCount);
     TFileListBox list;
     list.SetMask(QStringLiteral("*.~??"));
     list.SetDirectory(folder);
@@ -73,7 +109,7 @@
     for (auto _ : state) {
         const int before = list.Count();
         const auto start = std::chrono::steady_clock::now();
-        Create(folder, next, next + 1);
+        files.Create(next, next + 1);
         ++next;
         LongestFrameUntil([&] { return list.Count() == before + 1; });
         state.SetIterationTime(
@@ -85,13 +121,14 @@
 void BM_Storm(benchmark::State& state) {
     for (auto _ : state) {
         const std::string folder = MakeFolder();
+        TFolderFiles files(folder);
         TFileListBox list;
         list.SetMask(QStringLiteral("*.~??"));
         list.SetDirectory(folder);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> created = false;
         std::thread creating([&] {
-            Create(folder, 0, kFileCount);
+            files.Create(0, kFileCount);
             created = true;
         });
         const double creationFrame =
@@ -99,8 +136,7 @@
         creating.join();
         std::atomic<bool> removed = false;
         std::thread removing([&] {
-            for (int index = 0; index < kFileCount; ++index)
-                ::unlink((folder + "/" + NameOf(index)).c_str());
+            files.Remove(0, kFileCount);
             removed = true;
         });
         const double removalFrame = LongestFrameUntil([&] { return removed && list.Count() == 0; });
